When LoadColumns hits an error partway through a data source, the columns stay half loaded. The rows before the bad one are already in the collection, the failing row is there with only some of its values, and a column that was present before may have been overwritten. EDS_Id meanwhile still shows the earlier id, so the collection matches no data source. A load that fails while reading rows or looking up fields should leave the columns and the id exactly as they were, and still report the error. A load that succeeds should give the same columns as today.

LoadColumns walks the recordset twice. The first pass collects the Field_Id of each row, so that FieldsByIds is called once. After MoveFirst, the second pass calls Add for a row and then sets that column's values one by one, reading each value from the recordset immediately before it is stored. Reading and changing are therefore interleaved, and a read that throws in the second pass can do so after the collection has already been altered.

These reads can throw. IRecordset says that Value raises Orvane::Error for an unknown field name, and the query service raises the same error for its own failures. The first pass protects against very little of this, because it touches only Field_Id. A problem in any other field, such as Ordinal or pkentity_label, first appears in the second pass.

The present code is already aware of the risk, but handles only half of it. The comment on the last assignment says that a row that throws leaves the earlier id, and that is true of m_edsId. It is not true of the columns. An unchanged id beside changed columns is arguably worse than changing both, because the id then says that nothing has happened.

Take a collection that is empty with id 0, and a source with three rows: Price at position 1, Quantity at position 2 and Region at position 3. Suppose reading Ordinal throws for Region. Under the present lines the collection ends with three columns. Price and Quantity are complete, while Region has its id, type, position, field, PK_Id and KeyFld_Id, but a Key_Ordinal of 0 and no key names. EDS_Id still returns 0.

With the new lines the same error is thrown while the third row is being read into a local vector. Add has not been called for any row, so Count is still 0 and EDS_Id is still 0. The error reaches the caller as before, since I do not catch it anywhere.

The second example is a collection that already holds Price at position 3, loaded from a source that stores Price at position 5 followed by a row that cannot be read. Today the existing column object is moved to position 5 before the error, and whoever holds that pointer sees the new value. With the new lines it stays at position 3. This case matters because Add returns a column already present under the same name, so clearing out new columns after a failure would not be enough.

SaveState and RestoreState look like a ready answer: save before the load, restore in a catch block. I prefer not to use them here. They would copy the whole collection on every load for the sake of a rare error, and RestoreState writes field ids back into shared field objects, which a load never alters. Not touching anything until all reads have succeeded is simpler than undoing changes, and it needs no catch block.

So the load gets two phases. In the first, readColumn turns the current row into a StoredColumn, which holds a plain CDataSourcesColumn for the values and the field id beside it. The id has to be separate because CDataSourcesColumn takes its Field_Id from its field object, and that object is not known until the lookup has run. In the second phase the collected rows are applied in recordset order.

The dictionary lookup belongs to the first phase as well. FieldsByIds is a host call and may fail, so it has to stay ahead of the first Add, as it is now. It still receives one text built from the ids in row order, for example "12,40,7", and it is still called once, also when the recordset is empty. The answer to HasEditorPosition is now needed before the rows are read, because it decides whether editor_position may be read from them at all.

Since every value is taken in a single pass, the rewind is no longer necessary. MoveFirst and the check on whether the first pass saw a row both go away, and Field_Id is read once for each row instead of twice. The price is that all rows are in memory at the same time for a moment. The collection is about to hold the same values anyway, so I consider that acceptable.

Applying a row means copying values onto a column that may already exist, and AddItem does nearly the same for a known name. Rather than keep a second list of setters next to that one, I move the eleven shared values into overwriteValues and call it from both places. The name, the change flags, the time-stamp mark and the editor position stay outside it, because the two callers treat the mark and the editor position differently.

Those differences have to survive. AddItem always copies ColPosition and leaves the time-stamp mark alone, so its result does not change. LoadColumns sets the mark for each row, and sets ColPosition only when the database has the editor column. Without that condition, a reload against a database lacking the column would reset the editor position of an existing column to 0. Assigning the whole CDataSourcesColumn would be shorter, but it would also wipe the change flags of existing columns, which a load does not do today.

The name needs some care too. The present code passes the stored text to Add untrimmed, so I keep the raw text in the row's values and hand exactly that to Add. The setters used on the temporary values are plain assignments without side effects on the flags, so passing through an intermediate object cannot mark a column as dirty. Running out of memory while rows are being applied could still interrupt the second phase, but the errors from the host all fall in the first.

A test should use a recordset whose last row throws on a late field and check that the error comes through, that Count and EDS_Id are unchanged, and that a column present beforehand keeps its Position. A second case should let FieldsByIds throw and expect the same. For the successful path, it is worth checking that the fields land on the right columns, that the lookup happens once with the ids in row order, and that ColPosition on an existing column is kept when editor_position is missing. The existing AddItem checks should hold without change.

@@ -2,9 +2,9 @@
  * Keeps a data source's columns in three structures held in step: a vector in insertion order, the
  * lookup key of each item, and a hash from key to column. append and removeAt change all three
  * together, and Clear and RestoreState reset them. Lookups trim and fold case, while PositionInUse
- * compares names exactly. LoadColumns fills the collection from the host's query service in two
- * passes over one recordset. SaveState and RestoreState let a failed save be undone on the same
- * column objects.
+ * compares names exactly. LoadColumns reads every row from the host's query service before it
+ * changes the collection, so that a failed read leaves the columns as they were. SaveState and
+ * RestoreState let a failed save be undone on the same column objects.
  */
 #include "orvane/model/CDataSourcesColumns.h"
 
@@ -21,6 +21,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Orvane {
 
@@ -32,6 +34,57 @@
 };
 
 constexpr qint32 MaxPosition = 500;
+
+// One row of the column query. The field is kept as an id, because the fields of all rows are
+// looked up together once every row has been read.
+struct StoredColumn {
+    CDataSourcesColumn values;
+    qint32 fieldId = 0;
+};
+
+// Reads the current row into a value of its own, so that an error in any of its fields leaves no
+// trace in a collection. The editor position is read only where the database has it.
+StoredColumn readColumn(IQueryService& query, const IRecordset& row, bool editorPosition) {
+    // Literal names: nothing is converted for each of the many reads.
+    const auto text = [&](const QString& name) { return row.Value(name).toString(); };
+    const auto integer = [&](const QString& name) { return query.ValueAsLong(row.Value(name)); };
+
+    StoredColumn stored;
+    CDataSourcesColumn& values = stored.values;
+    // The name stays as the database gives it; Add does the trimming.
+    values.setColumn_Name(text(QStringLiteral("col_name")));
+    values.setColumn_Id(integer(QStringLiteral("col_id")));
+    values.setColumn_Type(text(QStringLiteral("col_type")));
+    values.setPosition(integer(QStringLiteral("col_position")));
+    stored.fieldId = integer(QStringLiteral("Field_Id"));
+    values.setPK_Id(integer(QStringLiteral("PK_Id")));
+    values.setKeyFld_Id(integer(QStringLiteral("pkfld_id")));
+    values.setKey_Ordinal(integer(QStringLiteral("Ordinal")));
+    values.setKeyEntity_Id(integer(QStringLiteral("pkentity_id")));
+    values.setKeyFld_Name(text(QStringLiteral("pkfld_name")));
+    values.setKeyEntity(text(QStringLiteral("pkentity_name")));
+    values.setKeyEntity_Label(text(QStringLiteral("pkentity_label")));
+    values.setIsTimeStamp(query.ValueAsBoolean(row.Value(QStringLiteral("TimeStamp"))));
+    if (editorPosition)
+        values.setColPosition(integer(QStringLiteral("editor_position")));
+    return stored;
+}
+
+// The values that a load and AddItem both overwrite on a column already present. Its name and
+// change flags stay; the time-stamp mark and the editor position are left to the caller.
+void overwriteValues(const CDataSourcesColumn& from, CDataSourcesColumn& to) {
+    to.setColumn_Id(from.Column_Id());
+    to.setColumn_Type(from.Column_Type());
+    to.setPosition(from.Position());
+    to.setField(from.Field());
+    to.setPK_Id(from.PK_Id());
+    to.setKeyFld_Id(from.KeyFld_Id());
+    to.setKey_Ordinal(from.Key_Ordinal());
+    to.setKeyEntity_Id(from.KeyEntity_Id());
+    to.setKeyFld_Name(from.KeyFld_Name());
+    to.setKeyEntity(from.KeyEntity());
+    to.setKeyEntity_Label(from.KeyEntity_Label());
+}
 
 } // namespace
 
@@ -108,7 +161,8 @@
 }
 
 void CDataSourcesColumns::LoadColumns(qint32 EDS_Id) {
-    // A zero or negative id, or no recordset, leaves the collection and its id untouched.
+    // A zero or negative id, no recordset, or an error while the rows are read or their fields
+    // looked up leaves the collection and its id untouched.
     if (EDS_Id <= 0)
         return;
     IQueryService& query = HostRegistry::Query();
@@ -116,40 +170,29 @@
     if (!rst)
         return;
 
-    // All mapped fields are resolved with one lookup of the dictionary.
+    // Everything that can fail in the host comes first: the rows are read in full and their fields
+    // looked up before the first column is touched.
+    const bool editorPosition = MSQL::HasEditorPosition();
+    std::vector<StoredColumn> rows;
     QStringList ids;
-    // The first pass reads only the field ids, so that FieldsByIds is called once for all rows
-    // with a text such as "12,40,7".
-    for (; !rst->Eof(); rst->MoveNext())
-        ids << QString::number(query.ValueAsLong(rst->Value(QStringLiteral("Field_Id"))));
+    for (; !rst->Eof(); rst->MoveNext()) {
+        rows.push_back(readColumn(query, *rst, editorPosition));
+        ids << QString::number(rows.back().fieldId);
+    }
+    // All mapped fields are resolved with one lookup of the dictionary, with a text such as
+    // "12,40,7".
     const auto fields = HostRegistry::FieldInfo().FieldsByIds(ids.join(QLatin1Char(',')));
-    // The recordset is rewound only when the first pass saw a row; an empty one has nothing to
-    // read again.
-    if (!ids.isEmpty())
-        rst->MoveFirst();
-
-    const bool editorPosition = MSQL::HasEditorPosition();
-    // Literal names: nothing is converted for each of the many reads.
-    const auto text = [&](const QString& name) { return rst->Value(name).toString(); };
-    const auto integer = [&](const QString& name) { return query.ValueAsLong(rst->Value(name)); };
-    for (; !rst->Eof(); rst->MoveNext()) {
+
+    for (StoredColumn& row : rows) {
+        row.values.setField(fields.value(QString::number(row.fieldId)));
         // Add returns a column already present under the same name, so loading into a filled
         // collection overwrites those columns rather than adding second ones.
-        const ColumnPtr column = Add(text(QStringLiteral("col_name")));
-        column->setColumn_Id(integer(QStringLiteral("col_id")));
-        column->setColumn_Type(text(QStringLiteral("col_type")));
-        column->setPosition(integer(QStringLiteral("col_position")));
-        column->setField(fields.value(QString::number(integer(QStringLiteral("Field_Id")))));
-        column->setPK_Id(integer(QStringLiteral("PK_Id")));
-        column->setKeyFld_Id(integer(QStringLiteral("pkfld_id")));
-        column->setKey_Ordinal(integer(QStringLiteral("Ordinal")));
-        column->setKeyEntity_Id(integer(QStringLiteral("pkentity_id")));
-        column->setKeyFld_Name(text(QStringLiteral("pkfld_name")));
-        column->setKeyEntity(text(QStringLiteral("pkentity_name")));
-        column->setKeyEntity_Label(text(QStringLiteral("pkentity_label")));
-        column->setIsTimeStamp(query.ValueAsBoolean(rst->Value(QStringLiteral("TimeStamp"))));
+        const ColumnPtr column = Add(row.values.Column_Name());
+        overwriteValues(row.values, *column);
+        column->setIsTimeStamp(row.values.IsTimeStamp());
+        // Without the database column an existing editor position is kept.
         if (editorPosition)
-            column->setColPosition(integer(QStringLiteral("editor_position")));
+            column->setColPosition(row.values.ColPosition());
     }
     // This is set only after every row was read, so a row that throws leaves the earlier id.
     m_edsId = EDS_Id;
@@ -184,17 +227,7 @@
         append(keyOf(key), std::move(copy));
         return true;
     }
-    stored->setColumn_Id(dsc.Column_Id());
-    stored->setColumn_Type(dsc.Column_Type());
-    stored->setPosition(dsc.Position());
-    stored->setField(dsc.Field());
-    stored->setPK_Id(dsc.PK_Id());
-    stored->setKeyFld_Id(dsc.KeyFld_Id());
-    stored->setKey_Ordinal(dsc.Key_Ordinal());
-    stored->setKeyEntity_Id(dsc.KeyEntity_Id());
-    stored->setKeyFld_Name(dsc.KeyFld_Name());
-    stored->setKeyEntity(dsc.KeyEntity());
-    stored->setKeyEntity_Label(dsc.KeyEntity_Label());
+    overwriteValues(dsc, *stored);
     stored->setColPosition(dsc.ColPosition());
     return true;
 }
